The file tests do not exercise `RemoveUnfinishedFilesOnSignals`, so a regression there could litter users' folders with temporary files, or hide from the parent process which signal ended the program. Please cover it for `SIGINT`, `SIGTERM` and `SIGHUP` arriving while `AtomicFileWriter` streams are open. Existing targets must keep their content, committed files must survive, no temporary file may remain, and the process must still end by that signal. Also cover a `SIGHUP` that was ignored beforehand: the write must complete normally. A child process that hangs must fail its test rather than block the run.

`RemoveUnfinishedFilesOnSignals` makes a promise with two halves. When `SIGINT`, `SIGTERM` or `SIGHUP` ends the program, the temporary files of replaces still under way are removed first, and the program then ends by that same signal. Signals that are ignored at the time of the call stay ignored. These tests check none of this, although the neighbouring tests check carefully for leftover temporary files.

The existing tests near this subject cover orderly endings. The test that finishes just before the fsync test commits a writer and checks that a second `Commit` reports failure. An abrupt end is a different path, because a process killed by a signal runs no destructors. The cleanup then depends entirely on the handler and its thread, so it needs a test of its own.

The signal cannot be sent to the test process, because the expected outcome is that the receiver dies. The handler is also installed for the whole process and is meant to be installed once, so calling the function in the test process would affect the tests that run afterwards. A forked child solves both problems, and each child starts without a handler from an earlier round.

The fsync test already forks a child for a similar reason: its seccomp filter cannot be taken off again. It calls `fork` and `waitpid` itself and explains why the child may leave only through `_exit`. Two more tests would repeat that code and that explanation. I prefer one small template, `StatusOfChild`, which takes the body as a lambda and returns the wait status, and I move the fsync test onto it.

The body keeps calling `_exit` itself rather than returning an exit code. This matters for the fsync test. If its lambda returned, the `AtomicFileWriter` objects would be destroyed before the child exits, and their destructors could remove a temporary file that a failed `Commit` had left behind. The later entry count of 3 would then prove less than it does now. With the final `_exit(0)` still inside the body, the check keeps its strength. A body that does return by mistake exits with 99, which no step uses.

The wait status has to carry both kinds of ending. A child that leaves with exit code 12 gives 3072 on Linux, and `WIFEXITED` holds for it. A child killed by `SIGTERM` gives 15, for which `WIFSIGNALED` holds instead. If `fork` or `waitpid` fails, the helper returns -1. On Linux neither macro accepts that value, so the `ASSERT_TRUE` that follows fails in every test that uses the helper. This replaces the separate `ASSERT_GE` and `ASSERT_EQ` in the fsync test without losing what they catch.

A hang is a realistic failure here. If the handler swallowed the signal and its thread never raised it again, the child would wait in `pause` indefinitely and the parent would block in `waitpid`. The helper therefore calls `alarm(60)` before the body runs. A stuck child is ended by `SIGALRM`, and the tests then see the wrong signal or no normal exit. Today the fsync test has no such limit, so it gains one as well.

The main test loops over the three signals with a fresh folder each time. The child first sets the signal to `SIG_DFL`. Dispositions are inherited, so a run started under `nohup` hands down an ignored `SIGHUP`, and the function would then rightly leave it ignored. Without the reset, the result would depend on how the test program was started.

Before the signal, the child commits `done.tmc`, then opens one writer on the existing `old.tmc` and another on `new.tmc`, which does not exist yet. The committed file shows that cleanup is limited to writes still under way. The two open writers cover replacing and creating. Both matter because the header treats them differently when it comes to flushing, even though both use a temporary file.

The child also counts the folder's entries just before it sends the signal, and it expects 4: the two finished files and the two temporary ones. This guards against a test that passes for the wrong reason. If no temporary file existed at that moment, finding none afterwards would prove nothing. Any other count ends the child with exit code 14, so the parent's `WIFSIGNALED` assertion fails and prints the wait status.

With `SIGTERM` as the example, the folder goes from 4 entries to 2. The parent reads "old" from `old.tmc` and "done" from `done.tmc`, finds no `new.tmc`, and gets 15 from `WTERMSIG`. Had the library removed the files and then called `_exit`, the entry count would still be right but `WIFSIGNALED` would be false. A shell or a supervising program relies on that distinction, so the signal number is checked along with the files.

After `kill`, the child loops around `pause`. The header says that the handler only writes the signal number into a pipe and that a separate thread does the removal. `pause` therefore returns once the handler has run, possibly before the thread has finished. Leaving the child at that point would race with the cleanup, whereas the loop makes the end of the process the thread's doing alone.

The ignored case gets its own test, because its expected ending is the opposite one. The child ignores `SIGHUP`, calls the function, opens a writer on a file that holds "old" and raises `SIGHUP`. Simply committing afterwards would be a weak check, since a wrongly installed handler might act only after the commit. The child therefore also calls `signal` again and compares the returned disposition with `SIG_IGN`, which does not depend on timing. The parent then expects exit code 0, the content "new" and a single entry.

I leave out a signal that arrives in the middle of `ReplaceFile`. That call writes its data and returns, so a test would have to hit a short window by chance, and it would probably pass most of the time without testing anything. An open `AtomicFileWriter` holds its temporary file for as long as the test needs, which makes the outcome repeatable. Besides the tests, `<csignal>` has to be included for `signal` and the signal numbers, and the comment at the top of the file should mention the forked children.

@@ -4,7 +4,8 @@
  * it whole with ReplaceFile or as a stream with AtomicFileWriter, then read it back and count the
  * folder's entries to catch a leftover temporary file. Raw POSIX calls set up links, pipes, modes
  * and times and check the results from outside the library. The folder tests change environment
- * variables, which guards put back at the end.
+ * variables, which guards put back at the end. Tests that make system calls fail or send signals
+ * do so in a forked child and judge it by its wait status and by the files it leaves.
  */
 #include "Platform/Files.h"
 #include "Platform/Folders.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,6 +75,25 @@
   bool m_Had = false;
 };
 
+// Runs `body` in a forked child and returns the child's wait status. When the child cannot be
+// started or waited for, the result is -1, which is neither a normal exit nor an end by a signal.
+// The body has to end the child itself: returning from the test would run the remaining tests a
+// second time and destroy its TempDir, deleting the folder the parent still checks.
+template <typename Body>
+int StatusOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A child that hangs is ended by SIGALRM, so the parent does not wait for it forever.
+    alarm(60);
+    body();
+    // Only a body that forgot its _exit comes here; no step uses this code.
+    _exit(99);
+  }
+  int status = -1;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return status;
+}
+
 TEST(Files, ReplaceCreatesAndReplacesWithoutLeavingTemporaries) {
   TempDir dir;
   const std::string target = dir.File("calib.tmc");
@@ -128,6 +149,69 @@
   EXPECT_FALSE(writer.Commit());
 }
 
+// A program ended by a signal in the middle of its writes leaves the targets as they were and no
+// temporary file, and its parent still sees which signal ended it.
+TEST(Files, SignalsRemoveUnfinishedFilesAndStillEndTheProgram) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    TempDir dir;
+    const std::string existing = dir.File("old.tmc");
+    ASSERT_TRUE(ReplaceFile(std::string_view(existing), "old", 3));
+    const int status = StatusOfChild([&] {
+      // The test program may have been started with the signal ignored (nohup does that), and an
+      // ignored signal would rightly stay ignored.
+      signal(sig, SIG_DFL);
+      if (!RemoveUnfinishedFilesOnSignals()) _exit(10);
+      // A committed write is no longer under way, so its file has to survive the signal.
+      AtomicFileWriter finished;
+      FILE* f = finished.Open(std::string_view(dir.File("done.tmc")));
+      if (!f || fputs("done", f) < 0 || !finished.Commit()) _exit(11);
+      AtomicFileWriter replacing;
+      f = replacing.Open(std::string_view(existing));
+      if (!f || fputs("lost", f) < 0) _exit(12);
+      AtomicFileWriter fresh;
+      f = fresh.Open(std::string_view(dir.File("new.tmc")));
+      if (!f || fputs("lost", f) < 0) _exit(13);
+      // Two finished files and two temporary ones: there is something to clean up.
+      if (EntryCount(dir.Path()) != 4) _exit(14);
+      kill(getpid(), sig);
+      // The files are removed on another thread, which then ends the process; pause may return
+      // before that.
+      for (;;) pause();
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(ReadText(existing), "old");
+    EXPECT_EQ(ReadText(dir.File("done.tmc")), "done");
+    EXPECT_FALSE(PathExists(std::string_view(dir.File("new.tmc"))));
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
+  }
+}
+
+// A signal that was ignored beforehand stays ignored: the write under way completes.
+TEST(Files, IgnoredSignalsDoNotDisturbAWrite) {
+  TempDir dir;
+  const std::string target = dir.File("project.tpp");
+  ASSERT_TRUE(ReplaceFile(std::string_view(target), "old", 3));
+  const int status = StatusOfChild([&] {
+    signal(SIGHUP, SIG_IGN);
+    if (!RemoveUnfinishedFilesOnSignals()) _exit(10);
+    AtomicFileWriter writer;
+    FILE* f = writer.Open(std::string_view(target));
+    if (!f || fputs("new", f) < 0) _exit(11);
+    raise(SIGHUP);
+    // signal returns the disposition it found. A handler installed by mistake might act only
+    // after the commit, so the disposition is checked as well as the outcome.
+    if (signal(SIGHUP, SIG_IGN) != SIG_IGN) _exit(12);
+    if (!writer.Commit()) _exit(13);
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadText(target), "new");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 // Flushing to disk is paid only where it protects data: replacing a file needs a successful
 // fsync (else the old file stays), writing a new file needs none. A child process in which
 // fsync and fdatasync fail shows both.
@@ -135,12 +219,10 @@
   TempDir dir;
   const std::string existing = dir.File("old.tmc");
   ASSERT_TRUE(ReplaceFile(std::string_view(existing), "old", 3));
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child leaves only through _exit: returning would run the remaining tests a second time and
-  // destroy dir, deleting the folder the parent still checks. A failed assertion here would not
-  // reach the parent, so each step has its own exit code, 10 to 14.
-  if (child == 0) {
+  // A failed assertion in the child would not reach the parent, so each step has its own exit
+  // code, 10 to 14. _exit also skips the writers' destructors, so a temporary file that a failed
+  // Commit left behind would still be there to count.
+  const int status = StatusOfChild([&] {
     // The two numbers ending each jump say how many instructions to skip when the comparison holds
     // and when it does not. System call numbers differ between architectures, so anything but
     // x86-64 is allowed at once. For fsync the first test skips 1 and lands on the EIO return;
@@ -178,9 +260,7 @@
     // failure.
     if (!f || fputs("lost", f) < 0 || replacing.Commit() || ReadText(existing) != "old") _exit(14);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   // A child killed by a signal has no exit status, so this is checked before the status is read.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
